The installed-data tests only ever place the data in one tree, the one whose program folder is `root/app`. The game is meant to follow its program when an installed tree is staged or moved, yet no test here moves one. Add coverage for a tree staged under one folder and then moved whole: the game should find and speak from its own data there, and the old location should yield nothing.

`Install()` moves the archive and the `system` folder into `installed`, which `SetUp` fixes at `root + "/share/tamblor"`, the sibling of the `root/app` program folder. The helper therefore has a single possible destination, and a test that uses it can only describe a tree that stays where it was created. The declaration of `InstalledDataFolder` promises more: the data folder follows the program when an installed tree is moved, so that a staged installation finds its own data. Packaging depends on that promise, because files are usually laid out under a staging folder first and reach their final place later.

The regression I want to catch is a lookup that remembers a location instead of deriving it from the program folder it is given. With the data in `root/share/tamblor` and the program in `root/app`, a lookup that cached its first answer would still look correct. Telling the two apart takes the same files at two addresses in one test, with the question asked before and after the move.

For this the helper needs a destination. A default argument cannot name the non-static member `installed`, so I prefer an overload: `Install(folder)` does the work, and `Install()` passes `installed` to it, so the existing calls keep their meaning. The alternative is to repeat the two renames inside the new test, but then the list of what makes up an installation would live in two places and could drift apart.

The new test stages the data in `root/stage/usr/share/tamblor`, with an empty `bin` folder beside `share`. `FindGameData(root + "/stage/usr/bin")` should return that data folder. After the whole `usr` folder is renamed to `root/games`, the same call should return an empty string, which is the documented answer when no candidate holds the archive, while `FindGameData(root + "/games/bin")` should return `root/games/share/tamblor`. The empty answer matters as much as the new path, since a remembered location would fail there. With the present helper, the data for the same scenario lands in `root/share/tamblor`, which is not beside either `bin` folder.

Finding the folder is only half of the job, so the test also points the platform at the moved `bin` folder through `SetFolders` and calls `HearVersion`, which runs the game and expects the spoken version. That needs the archive and probably the loose voices under `system` as well, so it covers the start-up path and not just the lookup function. I pass `dataRoot` as the user data folder, which is probably what the fixture itself uses, so that only the program's location differs. An empty `Messages()` at the end confirms that no error box appears on the way. Both renames stay inside the fixture's temporary `root`, so they do not cross file systems.

@@ -25,11 +25,13 @@
         MenuGameTest::SetUp();
         installed = root + "/share/tamblor";  // appFolder is root/app
     }
-    // Moves the archive and the loose folders into the installed folder.
-    void Install() {
-        fs::create_directories(installed);
-        fs::rename(appFolder + "/tamblor.tmb", installed + "/tamblor.tmb");
-        fs::rename(appFolder + "/system", installed + "/system");
+    // Moves the archive and the loose folders into the installed folder, or
+    // into `folder`, the data folder of a tree installed somewhere else.
+    void Install() { Install(installed); }
+    void Install(const std::string& folder) {
+        fs::create_directories(folder);
+        fs::rename(appFolder + "/tamblor.tmb", folder + "/tamblor.tmb");
+        fs::rename(appFolder + "/system", folder + "/system");
     }
     // Asks the main menu for the version, which it speaks from the data found.
     void HearVersion() {
@@ -44,6 +46,24 @@
 TEST_F(InstalledDataTest, AnInstalledGameSpeaksFromItsDataFolder) {
     Install();
     EXPECT_EQ(FindGameData(appFolder), installed);
+    HearVersion();
+    EXPECT_TRUE(platform.Messages().empty());
+}
+
+// A package is laid out under a staging folder first and moved afterwards:
+// the data is looked for beside wherever the program is now.
+TEST_F(InstalledDataTest, AnInstalledTreeThatIsMovedSpeaksFromItsOwnData) {
+    const std::string staged = root + "/stage/usr";
+    const std::string moved = root + "/games";
+    fs::create_directories(staged + "/bin");
+    Install(staged + "/share/tamblor");
+    EXPECT_EQ(FindGameData(staged + "/bin"), staged + "/share/tamblor");
+
+    fs::rename(staged, moved);
+    EXPECT_EQ(FindGameData(staged + "/bin"), "");  // nothing is left there
+    EXPECT_EQ(FindGameData(moved + "/bin"), moved + "/share/tamblor");
+
+    platform.SetFolders(moved + "/bin", dataRoot);
     HearVersion();
     EXPECT_TRUE(platform.Messages().empty());
 }
